The link watcher keeps a separate flag for whether the kernel's devices are being followed, although the event subscription already says so: it is null exactly when the last attempt to list the devices failed. Three callers of `reread` have to copy its result into that flag by hand. The watch loop also carries a deadline that decides nothing, since the outer loop starts a new round as soon as one runs out. Simplify this so that the state is held once and the loop reads plainly. Published changes, reports and the retry interval must stay as they are.

The watcher's state lives in two globals, `gEvents` and `gFollowed`. `reread` closes the old subscription, assigns the result of `pictureLinks` to `gEvents`, and returns false exactly when that result is null. Each of its callers then stores the return value in `gFollowed`. Both globals begin as "nothing there", null and false, so after any completed `reread` the flag equals `gEvents != nullptr`. It carries no information of its own, and a new call of `reread` that forgot the assignment would leave the two out of step.

The one moment when the flag could differ in meaning is after `takeLinkEvents` has reported lost messages. The subscription still exists then, although the picture is no longer complete. However, the present code does not clear `gFollowed` at that point either: it reports the loss and goes straight into `reread`, whose result decides. Nothing between the two reads the flag, so dropping it loses no distinction. I move its meaning into the comment on `gEvents`, including what null stands for and the exception for lost messages.

The second awkward part is the deadline. `watchLinks` calls `followUntil` with `monotonicMs() + REREAD_INTERVAL`, and `followUntil` passes that on to `hasEvents`, which computes the time left. When the deadline passes, `followUntil` returns, and `watchLinks` finds `gFollowed` still true and calls it again with a new deadline. No work is done between two such rounds. The deadline therefore only decides when one inner loop ends and an identical one begins.

Suppose a round starts at 5000 on the monotonic clock, so the deadline is 6000, and an event arrives at 5400. The present code takes it, sees that 5400 is below 6000, and waits again for at most about 600 milliseconds. If nothing arrives, it returns and starts over with a deadline near 7000. With the new loop, the event is taken at 5400 in the same way, and the next wait lasts up to 1000 milliseconds, until about 6400. An event at 6200 is taken at once in both cases; only the times of the idle wake-ups move.

With a single loop there are two cases. Without a subscription the task sleeps for `REREAD_INTERVAL` and calls `reread`. With one, it waits in `hasEvents` and, if something has arrived, handles it in `takeEvents`. I considered keeping `followUntil` and only removing the flag, but its exit condition `!gFollowed || monotonicMs() >= deadline` would then still tie the end of a round to the clock for no reason. Once the deadline is gone, `monotonicMs` has no use here, so the include of `common/files.h` can go as well.

Waiting without any limit would be simpler still, but I keep a finite wait. `awaitLinkEvents` is described as waiting for so many milliseconds, and nothing in its description gives a negative value a meaning. Using `REREAD_INTERVAL` keeps the same upper bound as today, where a wait lasts at most 1000 milliseconds. A wait that ends early without an event is harmless, because the loop simply enters the next one, just as the present code does through a new call of `followUntil`.

The order of the marking in `hasEvents` must not change. `settle` looks at the subscription only while the watcher has declared that it waits, so `markWaits(false)` has to come before any event is taken and before `reread` replaces `gEvents`. In the new loop both `takeEvents` and the `reread` inside it run after `hasEvents` has returned, so that still holds. In the branch without a subscription the task never declares that it waits, so `settle` does not get to see a null `gEvents`.

There is also a small duplication: `followLinks` is followed by `followBridge` both in `reread` and where events are taken. The two belong together, because the plane has to learn about the bridge's VLANs and the span devices from the picture that `followLinks` has just updated. I put the pair into one helper, `followChanges`, so that a later path cannot call the first and forget the second. I avoid the name `takeOver`, since `host/linux/bridge_ports.h` already declares a function of that name with the same parameters.

The failure path is worth following once. Assume messages are lost and `pictureLinks` then returns null. Today `reread` reports the failure and returns false, `gFollowed` becomes false, `followUntil` returns, and `watchLinks` sleeps 1000 milliseconds before it tries again. With the new lines `gEvents` is null after the same report, and the next pass of the loop sleeps the same 1000 milliseconds and calls `reread`. That call closes a null subscription, which `closeLinkEvents` accepts. In `start`, the condition for `reportLinuxBoard` becomes `gEvents != nullptr`, which has the same value as the flag had there.

No caller outside should notice any of this, so existing tests should hold without adjustment. What a test should pin down is the behaviour around the simplified state: a device change is published before `settle` returns true, changes that arrive more than a second apart are both followed, and a lost-message condition leads to a new picture. A failed first listing should still be retried after the interval, and `reportLinuxBoard` should be skipped in that case.

@@ -12,7 +12,6 @@
 #include <system_error>
 #include <thread>
 
-#include "common/files.h"
 #include "host/linux/linux_board.h"
 #include "host/linux/linux_plane.h"
 #include "host/linux/namespace_lock.h"
@@ -26,9 +25,9 @@
 constexpr int REREAD_INTERVAL = 1000;  // milliseconds between two attempts to list the devices
 
 LinuxBoard* gLinux = nullptr;  // set before its task starts, lives as long as the process
-// Of the task, and of the start before there is the task.
+// Of the task, and of the start before there is the task. Every change since the picture was taken is in the
+// picture, or waits here, unless messages were lost. Null: the devices could not be listed, or not yet.
 mnl_socket* gEvents = nullptr;
-bool gFollowed = false;  // every change since the picture was taken is in it, or waits in gEvents
 
 std::mutex gLock;  // guards gWaits, and gEvents while that is set
 std::condition_variable gWaiting;
@@ -72,19 +71,23 @@
     return {};
 }
 
-// Reads everything anew and takes over what differs.
-bool reread(LinuxBoard& linuxBoard) {
+// Takes over the changes, and then what they mean for the bridge itself.
+void followChanges(LinuxBoard& linuxBoard, const LinkChanges& changes) {
+    followLinks(linuxBoard, changes);
+    followBridge(linuxBoard);
+}
+
+// Reads everything anew and takes over what differs. Leaves gEvents null when it fails.
+void reread(LinuxBoard& linuxBoard) {
     closeLinkEvents(gEvents);
     KernelLinks links;
     gEvents = pictureLinks(links);
     if (gEvents == nullptr) {
         hostReport("the kernel does not list its network devices, so they are not followed: {}",
                    std::strerror(errno));
-        return false;
+        return;
     }
-    followLinks(linuxBoard, linkDifferences(linuxBoard.links, links));
-    followBridge(linuxBoard);
-    return true;
+    followChanges(linuxBoard, linkDifferences(linuxBoard.links, links));
 }
 
 void markWaits(bool waits) {
@@ -93,26 +96,21 @@
     if (waits) gWaiting.notify_all();
 }
 
-// The task is marked as busy before it takes an event.
-bool hasEvents(int64_t deadline) {
+// Waits for a while. The task is marked as busy before it takes an event.
+bool hasEvents() {
     markWaits(true);
-    const auto left = static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0));
-    const bool arrived = awaitLinkEvents(gEvents, left);
+    const bool arrived = awaitLinkEvents(gEvents, REREAD_INTERVAL);
     markWaits(false);
     return arrived;
 }
 
-void followUntil(LinuxBoard& linuxBoard, int64_t deadline) {
-    while (hasEvents(deadline)) {
-        LinkChanges changes;
-        if (takeLinkEvents(gEvents, changes)) {
-            followLinks(linuxBoard, changes);
-            followBridge(linuxBoard);
-        } else {
-            hostReport("messages of the kernel were lost: its network devices are read anew");
-            gFollowed = reread(linuxBoard);
-        }
-        if (!gFollowed || monotonicMs() >= deadline) return;
+void takeEvents(LinuxBoard& linuxBoard) {
+    LinkChanges changes;
+    if (takeLinkEvents(gEvents, changes)) {
+        followChanges(linuxBoard, changes);
+    } else {
+        hostReport("messages of the kernel were lost: its network devices are read anew");
+        reread(linuxBoard);
     }
 }
 
@@ -121,11 +119,11 @@
     prepareFaultStack();
     linuxBoard->publishes = true;
     for (;;) {
-        if (gFollowed) {
-            followUntil(*linuxBoard, monotonicMs() + REREAD_INTERVAL);
-        } else {
+        if (gEvents == nullptr) {
             poll(nullptr, 0, REREAD_INTERVAL);
-            gFollowed = reread(*linuxBoard);
+            reread(*linuxBoard);
+        } else if (hasEvents()) {
+            takeEvents(*linuxBoard);
         }
     }
 }
@@ -148,9 +146,9 @@
         gLinux = new LinuxBoard(linuxBoardOf(board));
     }
     if (!problem.empty()) reportRemark(problem);
-    gFollowed = reread(*gLinux);
+    reread(*gLinux);
     followSaved(*gLinux);
-    if (gFollowed) reportLinuxBoard(*gLinux);
+    if (gEvents != nullptr) reportLinuxBoard(*gLinux);
 }
 
 void watch() {
